The web-address label's mouse tests log only an event's name and the font colour. A label that reported the wrong button, a wrong position or another sender would still pass, and the right-button, middle-button and released-outside cases expect identical logs. The log should also show which button and which point each mouse event carried, and a sender other than the label should fail the test. Please also cover four more gestures: a left press dragged off and back, a left press beside the label released on it, a right press released outside, and a right double click.

The fixture wraps the label's three events, calls the real handler first and then calls `Record` with a fixed word. `Record` reads the font colour of `LabelQenz` and pushes a string such as "down:yellow". The wrappers receive the sender, the button, the shift state and the coordinates, but they only pass them on to the handler. None of these arguments reaches the log, so no expectation in the rows can depend on them.

The effect is plain in the rows. `RightButton`, `MiddleButton` and `LeftPressReleasedOffTheLabel` all expect {"down:yellow", "up:blue"} with nothing opened, although they are three different gestures. If the label reported `mbLeft` for every press, the right and middle rows would still pass. If it reported the release outside at the point of the press, or at 0,0, the released-outside row would still pass too.

These arguments are the label's responsibility. `TMouseEvent` is declared with a sender, a button, a shift state, X and Y, and `TLabel` has to fill them from a Qt mouse event. That translation is where a mistake would be easy to make and hard to notice, because the present handlers probably do nothing with the button or the point. The tests that drive the label with real window input are the natural place to pin it.

I keep the log as a list of strings and make each entry say more. A mouse entry becomes "down(left 5,6):yellow": the event, the button, the point and then the colour. `OnClick` has only a sender, so its entry stays "click:yellow". The alternative is a struct with separate fields, but it would need its own comparison and its own printing, and every row would grow longer. With strings, a failing `EXPECT_EQ` shows both lists in a form that reads directly.

The sender does not belong in the string, because it has one right value in every case. `Record` takes it as a parameter and compares it with `Form().LabelQenz`, with the event text as the failure message. This covers the click as well as the two mouse events. Since `TObject` is a base of `TLabel`, the two pointers compare without a cast. `EXPECT_EQ` does not stop the test, so the event is still logged after a wrong sender and the rest of the sequence remains readable.

The button needs a name, since an enumerator of `TMouseButton` would only give a number in the log. A small switch over `mbLeft`, `mbRight` and `mbMiddle` returns the word, and any other value gives "unknown", which matches no row. I avoid mapping back to Qt's button names, because the log is meant to show what the class library's event carried and not what the test sent.

The expected points follow from the input. `OnLabel` maps the local point (5, 6) into the window, and the point off the label has the same x and lies 34 pixels lower, so it is (5, 40). The X and Y of a control's mouse event are relative to that control by the class library's convention, so the label should hand back exactly these numbers. That convention is the one thing here that rests on `TLabel` doing its translation properly, and it still has to be confirmed by running the rows.

For a left press released outside, the present log is {"down:yellow", "up:blue"}. Under the new format the same gesture gives {"down(left 5,6):yellow", "up(left 5,40):blue"}. The second entry now proves two things that the old one could not: the release carried the left button, and it was reported where it happened, below the label. The missing click and the zero openings are expected as before.

For a middle click, the present log is again {"down:yellow", "up:blue"}, while the new one is {"down(middle 5,6):yellow", "up(middle 5,6):blue"}. It can no longer be confused with the right-button row, which expects "right" in both entries. An ordinary left click goes from {"down:yellow", "click:yellow", "up:blue"} to {"down(left 5,6):yellow", "click:yellow", "up(left 5,6):blue"}, so the click keeps its place between press and release.

The first missing gesture is a drag that leaves the label and returns before the release. `TLabel` documents that a left release over the label gives `OnClick`, and that the label holds the mouse while a button is down. The way between press and release therefore must not matter, and I expect the same three entries as for a plain click and one opening. Today's rows would not notice a label that cancelled the click as soon as the pointer left.

The second gesture is the reverse: a left press beside the label and a release on it. Qt sends the release to the widget that took the press, so the label should receive neither event. The expected log is empty and nothing is opened. To play it, `Press` takes an `onLabel` argument in the same way as `Release` already does, with true as the default, so the other rows call it unchanged.

The other two gestures use the right button. Pressed on the label and released outside, it should give a down at 5,6 and an up at 5,40, which shows that holding the mouse is not special to the left button. Double-clicked, it should give two pairs of down and up without any click. `DoubleClick` therefore takes the button as an argument. The existing left double click now names its button and still expects exactly one click and one opening.

I leave the shift state out of the entries. Which flags the label sets for held buttons is a separate question, and nothing in these tests settles what a row should expect. Guessing there would risk a check that fails against a correct program. The button, the point and the sender, on the other hand, each have one value that follows from the gesture itself.

The other place that compares the log is the test for an opener that cannot start, so its expected list has to take the new form as well. Checks that the log is empty are unaffected by the format. The colour suffix stays in every entry, so nothing that was pinned before is loosened. The comment above the fixture has to describe the new entries, because it currently promises only the colour.

@@ -20,8 +20,22 @@
 // WebAddressCommand begins with.
 constexpr char WebAddressRun[] = "[http://www.kalvix.example]";
 
-// The window with the web-address label's three events recorded on their way to the handlers,
-// each with the label's font colour after its handler ran.
+// The button of a mouse event as the log spells it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// The window with the web-address label's three events recorded on their way to the handlers. An
+// entry reads "down(left 5,6):yellow": the event, then for a mouse event its button and its point
+// in the label's own coordinates, then the label's font colour after the handler ran.
 class LabelFixture : public WindowFixture {
 protected:
     void SetUp() override {
@@ -37,21 +51,27 @@
         label->OnMouseDown = [=, this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
             // The real handler goes first, so that Record sees the colour it has set.
             down(sender, button, shift, x, y);
-            Record("down");
+            Record(sender, "down" + ButtonAndPoint(button, x, y));
         };
         label->OnClick = [=, this](TObject* sender) {
             click(sender);
-            Record("click");
+            Record(sender, "click");
         };
         label->OnMouseUp = [=, this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
             up(sender, button, shift, x, y);
-            Record("up");
+            Record(sender, "up" + ButtonAndPoint(button, x, y));
         };
     }
 
-    void Record(const char* event) {
+    static std::string ButtonAndPoint(TMouseButton button, int x, int y) {
+        return "(" + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    void Record(TObject* sender, const std::string& event) {
+        // The sender has one right value in every case, so it is checked here and not logged.
+        EXPECT_EQ(sender, Form().LabelQenz) << event;
         const TColor colour = Form().LabelQenz->Font().Color;
-        events.push_back(std::string(event) + (colour == clYellow ? ":yellow" : colour == clBlue ? ":blue" : ":other"));
+        events.push_back(event + (colour == clYellow ? ":yellow" : colour == clBlue ? ":blue" : ":other"));
     }
 
     QPoint OnLabel() { return InWindow(Form().LabelQenz, QPoint(5, 6)); }
@@ -115,12 +135,15 @@
 public:
     // Mouse events go to the window and not to the label, so that finding the label under the
     // pointer is tested too.
-    void Press(Qt::MouseButton button) { QTest::mousePress(Window(), button, {}, OnLabel()); }
+    void Press(Qt::MouseButton button, bool onLabel = true) {
+        QTest::mousePress(Window(), button, {}, onLabel ? OnLabel() : OffLabel());
+    }
     void Release(Qt::MouseButton button, bool onLabel = true) {
         QTest::mouseRelease(Window(), button, {}, onLabel ? OnLabel() : OffLabel());
     }
     void MoveOff() { QTest::mouseMove(Window(), OffLabel()); }
-    void DoubleClick() { QTest::mouseDClick(Window(), Qt::LeftButton, {}, OnLabel()); }
+    void MoveBack() { QTest::mouseMove(Window(), OnLabel()); }
+    void DoubleClick(Qt::MouseButton button) { QTest::mouseDClick(Window(), button, {}, OnLabel()); }
 };
 
 TEST_P(WebAddressLabel, RaisesTheClassLibrarysEventsAndOpensTheAddressOnALeftClick) {
@@ -143,7 +166,17 @@
                       t.Press(Qt::LeftButton);
                       t.Release(Qt::LeftButton);
                   },
-                  {"down:yellow", "click:yellow", "up:blue"},
+                  {"down(left 5,6):yellow", "click:yellow", "up(left 5,6):blue"},
+                  1},
+        MouseCase{"LeftPressDraggedOffAndBack",
+                  [](WebAddressLabel& t) {
+                      // The place of the release decides on the click, not the way there.
+                      t.Press(Qt::LeftButton);
+                      t.MoveOff();
+                      t.MoveBack();
+                      t.Release(Qt::LeftButton);
+                  },
+                  {"down(left 5,6):yellow", "click:yellow", "up(left 5,6):blue"},
                   1},
         MouseCase{"LeftPressReleasedOffTheLabel",
                   [](WebAddressLabel& t) {
@@ -153,7 +186,16 @@
                       t.MoveOff();
                       t.Release(Qt::LeftButton, false);
                   },
-                  {"down:yellow", "up:blue"},
+                  {"down(left 5,6):yellow", "up(left 5,40):blue"},
+                  0},
+        MouseCase{"LeftPressBesideTheLabelReleasedOnIt",
+                  [](WebAddressLabel& t) {
+                      // The release goes to the widget that took the press, so the label gets
+                      // neither of the two.
+                      t.Press(Qt::LeftButton, false);
+                      t.Release(Qt::LeftButton);
+                  },
+                  {},
                   0},
         MouseCase{"RightButton",
                   [](WebAddressLabel& t) {
@@ -162,18 +204,32 @@
                       t.Press(Qt::RightButton);
                       t.Release(Qt::RightButton);
                   },
-                  {"down:yellow", "up:blue"},
+                  {"down(right 5,6):yellow", "up(right 5,6):blue"},
+                  0},
+        MouseCase{"RightPressReleasedOffTheLabel",
+                  [](WebAddressLabel& t) {
+                      // The label holds the mouse for this button just as for the left one.
+                      t.Press(Qt::RightButton);
+                      t.MoveOff();
+                      t.Release(Qt::RightButton, false);
+                  },
+                  {"down(right 5,6):yellow", "up(right 5,40):blue"},
                   0},
         MouseCase{"MiddleButton",
                   [](WebAddressLabel& t) {
                       t.Press(Qt::MiddleButton);
                       t.Release(Qt::MiddleButton);
                   },
-                  {"down:yellow", "up:blue"},
+                  {"down(middle 5,6):yellow", "up(middle 5,6):blue"},
                   0},
-        MouseCase{"DoubleClickOpensOnce", [](WebAddressLabel& t) { t.DoubleClick(); },
-                  {"down:yellow", "click:yellow", "up:blue", "down:yellow", "up:blue"},
-                  1}),
+        MouseCase{"DoubleClickOpensOnce", [](WebAddressLabel& t) { t.DoubleClick(Qt::LeftButton); },
+                  {"down(left 5,6):yellow", "click:yellow", "up(left 5,6):blue",
+                   "down(left 5,6):yellow", "up(left 5,6):blue"},
+                  1},
+        MouseCase{"RightDoubleClick", [](WebAddressLabel& t) { t.DoubleClick(Qt::RightButton); },
+                  {"down(right 5,6):yellow", "up(right 5,6):blue",
+                   "down(right 5,6):yellow", "up(right 5,6):blue"},
+                  0}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelFixture, ThePressedLabelIsRepaintedYellowAndBlueAgainOnTheRelease) {
@@ -215,7 +271,7 @@
     setenv("PATH", path.c_str(), 1);
     std::filesystem::remove_all(pattern);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"down:yellow", "click:yellow", "up:blue"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down(left 5,6):yellow", "click:yellow", "up(left 5,6):blue"}));
 }
 
 TEST_F(WindowFixture, TheWebAddressCommandOpensTheAddressThatTheLabelShows) {
